When the exit destroys static objects under held requests, the closing report reads the same whether the released threads went on to another exchange or hung until the time ran out. It should also say how many threads were held and which of the two happened, so that a failed run can be diagnosed from its stderr.

The destructor sets `letGo`, notifies the held threads and waits up to `kGoOnTime` for `wentOn`. It ignores the result of `wait_for`, prints a fixed line and calls `::_exit(kDestroyedUnderCutRequests)`. That line says the threads were let go on, which is true both when an exchange begins at once and when the wait times out because the threads hang on destroyed objects. These are different failures, and the process already holds the facts that tell them apart: the return value of `wait_for` and `held().threads`.

I keep the existing line and the exit code as they are, because the test that preloads this library probably looks for one or both. The new information goes into a second line. Putting it into the first line would be shorter, but it could break a match on that text. I also leave the wait condition alone: waiting for every held thread could stretch a run that now ends as soon as `wentOn` is set. The second line therefore only claims that some exchange was begun, not that each held thread began one.

The count has to be read before `letGo` is set. `wait_for` releases the mutex, so a woken request that arrives late could probably still raise `held().threads`, although it would not really be held. The formatting matters too. The released threads run on destroyed objects, so they may damage the heap or hang while holding its lock. Building a `std::string` there could block the exit that `kGoOnTime` is meant to guarantee, so I use `std::snprintf` into a local buffer. The header comment promises a single line and has to change as well.

With two threads held and `wentOn` set in time, stderr today gets only the fixed line. It will then also get "hold-cut-requests: 2 held; another exchange was begun after they were let go". With one thread held that hangs, today's output is the same fixed line after ten seconds, and the second line will read "hold-cut-requests: 1 held; no other exchange was begun in the time given". A test should pin down both endings along with the unchanged exit code 86. With no thread held, the destructor still returns silently.

@@ -4,10 +4,12 @@
 // ends. Should the exit's destructors of static objects run meanwhile (this library's own
 // destructor runs after them), the held threads are let go on with what those destructors left,
 // as a cut call's next try goes on at once; whatever becomes of them, the process then ends with
-// kDestroyedUnderCutRequests and a line that says why, unless it crashed first. A process that
+// kDestroyedUnderCutRequests and two lines, one that says why and one that says how many threads
+// were held and whether another exchange was begun, unless it crashed first. A process that
 // ends without those destructors never lets the threads go.
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
 #include <set>
@@ -88,13 +90,23 @@
 
 __attribute__((destructor)) static void letTheCutRequestsGoOn() {
     std::unique_lock lock(held().mutex);
-    if (held().threads == 0) return;
+    // Counted before the letting go: a request that comes later is not held.
+    const int threads = held().threads;
+    if (threads == 0) return;
     held().letGo = true;
     held().changed.notify_all();
-    held().changed.wait_for(lock, kGoOnTime, [] { return held().wentOn; });
+    const bool wentOn =
+        held().changed.wait_for(lock, kGoOnTime, [] { return held().wentOn; });
     static const char line[] =
         "hold-cut-requests: the exit destroyed the static objects under the threads of "
         "requests that the run's end cut, and let them go on\n";
     say(line, sizeof line - 1);
+    // Written without the heap, which the let-go threads may have left damaged or locked.
+    char outcome[160];
+    const int length = std::snprintf(
+        outcome, sizeof outcome, "hold-cut-requests: %d held; %s\n", threads,
+        wentOn ? "another exchange was begun after they were let go"
+               : "no other exchange was begun in the time given");
+    if (length > 0) say(outcome, static_cast<size_t>(length));
     ::_exit(kDestroyedUnderCutRequests);
 }
